The fuzz target checks setting writes, but it never builds the other texts that go out to a module: the poll query, the setting query, and the start, stop and heater start-up commands. If one of those lost or altered a byte of its prefix or name, fuzzing would not notice, and a module would get a wrong message. Please have the fuzz target cover these five messages too, with fuzzed prefixes and names, and abort with a reason that says which message is wrong. The checks that run today must stay as they are.

The entry point currently runs three kinds of check on its input. It reads the input as a poll answer and as a setting answer, and it passes the input through checkSettingWrite, once with the fixed prefix "1: " and tag "soll" and once with the input cut into prefix, tag and value. The comment at the top says the same: answers read, and setting messages built. CommandLanguage.h declares five more functions that build texts for the bus, pollQuery, settingRead, moduleStart, moduleStop and heaterStartUp, and none of them is called by these checks.

That gap matters because these functions take string_view parameters. A string_view may contain a zero byte and need not end in one, so a builder that treated its data as a C string would cut a part short or read past its end. A builder that borrowed the line-end filtering of settingWrite would also change texts that are not supposed to be filtered. Both slips are easy to make in a later rewrite and hard to spot with ordinary names, which is the kind of fault a fuzzer is good at finding.

The header settles what to expect. A poll query is the prefix plus the query name, a setting query is the prefix plus the tag plus " ?", and the commands are the prefix plus "start", "stop" or "anlauf". The promise about carriage returns and line feeds is made only for the value of settingWrite. So for the five other messages I expect every byte back, including any line ends in fuzzed parts. That agrees with how the existing write check treats its prefix and tag.

All five have the same shape, a prefix followed by a text, so one helper, checkJoined, can judge them all. It could build the expected string and compare, but that would repeat the concatenation the builders probably do themselves. Instead it requires the message to have the summed length, to start with the prefix and to end with the text. Together those three conditions are equivalent to full equality, and they need no copy. I could also have extended checkSettingWrite, but its logic is about dropping line ends from a value, and queries and commands have no value.

Take the five-byte input "ab\rcd". Today the fixed write should give "1: soll abcd", and the split write uses prefix "a", tag "b" and value "\rcd", which should give "ab cd". No query is built at all. With the new checks the input is also halved into prefix "ab" and name "\rcd". The poll query must then be the five bytes "ab\rcd" and the setting query the seven bytes "ab\rcd ?". If settingRead dropped the carriage return, it would return six bytes, and the run would abort with the reason for the setting query.

A second example is the two-byte input made of '1' and a zero byte. Today its split write has an empty prefix and tag, because 2 / 3 is 0, so the zero byte only ever reaches a value. Under the new checks the whole input is the prefix of each command, and moduleStart must return seven bytes. A version that stopped at the zero byte would return "1start", six bytes long, and fail.

For the queries I keep the pattern of the write checks: one call with the prefix "1: " and the whole input as the name, and one with the input split. Halves are enough for two parts, and an odd byte goes to the name. Empty input gives empty parts, for which the expectations still hold. The commands have only a prefix to vary, so they get the whole input; a fixed prefix there would repeat the same check on every run. The helper takes views of temporary strings, which is safe because those strings live until the call returns.

The two comments that describe the target's scope would become too narrow, so they have to mention queries and commands as well. Each of the five messages gets its own failure reason, so a crash names the builder at fault. Inputs worth keeping as seeds are an empty one, one with a line end in each half, and one with a zero byte. The existing calls keep their arguments and order, and the new ones run after them.

@@ -1,4 +1,5 @@
-// Fuzz target: module answers read as poll values and setting fields, and setting messages built.
+// Fuzz target: module answers read as poll values and setting fields, and the setting messages,
+// queries and commands sent to modules built.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,10 +16,10 @@
 
 using namespace vemro;
 
-// Treats the fuzz input as a module's answer and as the parts of a setting message, and checks
-// what the reading and building functions make of it. Each check works out the expected result in
-// a simpler way and compares. A mismatch prints the reason and aborts, which the fuzzing engine
-// records as a crash.
+// Treats the fuzz input as a module's answer and as the parts of the messages sent to a module
+// (setting writes, queries and commands), and checks what the reading and building functions make
+// of it. Each check works out the expected result in a simpler way and compares. A mismatch
+// prints the reason and aborts, which the fuzzing engine records as a crash.
 void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
@@ -99,6 +100,29 @@
     if (sent != expected) fail("sent value lost bytes", message);
 }
 
+// Queries and commands carry no value, so nothing is dropped from them: each must be its prefix
+// and its text joined, byte for byte. Fuzzed parts may hold line ends and zero bytes, and both
+// are expected back.
+void checkJoined(const char* what, std::string_view message, std::string_view prefix, std::string_view text) {
+    // With the lengths adding up, the right start and the right end leave no byte unchecked.
+    const bool joined = message.size() == prefix.size() + text.size() && message.starts_with(prefix) &&
+                        message.ends_with(text);
+    if (!joined) fail(what, message);
+}
+
+// The name serves as the query name of a poll and as the tag of a setting.
+void checkQueries(std::string_view prefix, std::string_view name) {
+    checkJoined("poll query is not prefix and name", pollQuery(prefix, name), prefix, name);
+    const std::string tagAndMark = std::string(name) + " ?";
+    checkJoined("setting query is not prefix, tag and question mark", settingRead(prefix, name), prefix, tagAndMark);
+}
+
+void checkCommands(std::string_view prefix) {
+    checkJoined("start command is not prefix and word", moduleStart(prefix), prefix, "start");
+    checkJoined("stop command is not prefix and word", moduleStop(prefix), prefix, "stop");
+    checkJoined("heater start-up command is not prefix and word", heaterStartUp(prefix), prefix, "anlauf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +133,10 @@
     // The value takes the remainder: 8 bytes split into 2, 2 and 4. Under 3 bytes, prefix and tag
     // are empty.
     checkSettingWrite(input.substr(0, size / 3), input.substr(size / 3, size / 3), input.substr(2 * (size / 3)));
+    checkQueries("1: ", input);
+    // An odd byte goes to the name: 7 bytes split into 3 and 4.
+    checkQueries(input.substr(0, size / 2), input.substr(size / 2));
+    // Only the prefix of a command varies, so it takes the whole input.
+    checkCommands(input);
     return 0;
 }
